Setting a negative `mSpeed` on an animation that plays once or loops does not work today: as soon as the time drops below 0, an assert fails. Cut-scenes should be able to run such an animation backwards, from the offset given to `play` down to 0. There it finishes, or loops back in from the end, under the usual loop count. Markers should be reported as the clock passes them downwards. Cues stay forward-only. A new `play` with an offset should also always start out in the direction of its speed, even when an earlier ping-pong run ended on its way back.

`mSpeed` is a public member that the header describes as a plain setting for cut-scene code, so a negative value is an obvious thing to try. The end handling in `_checkForEventsAndHandleTime` does not support it. Once `mTime` is below 0, the code asserts that the mode is `APM_PINGPONG`, and the comment above the assert admits that a negative speed in another mode can trip it. With asserts compiled out, the branch treats the animation as a ping-pong: it mirrors the time, sets `mForward` and reports a loop, even for `APM_ONCE` when loops remain.

The markers have the same blind spot. The loop only looks at the marker after `mLastPassedMarker` and fires it when `mTime` has reached its time. With a falling clock that test never reports the markers being crossed. After a wrap it would do harm, because the index goes back to -1 and a time near the end would then release almost every marker in one update.

There is a related direction problem in `play`. When a ping-pong runs out of loops at the lower end, `_finish` is called before `mForward` is set back to true. The setup in `play` stores `mLoopsRemaining` and resets `mLastPassedMarker`, but it does not restore `mForward`. The clock step probably negates the speed while `mForward` is false, so a later run would start in the wrong direction. Backward playback needs the sign of `mSpeed` to be the only thing that decides direction at the start, so `play` with an offset has to set `mForward` to true for every mode.

I define running backwards as a negative speed in any mode other than ping-pong. Ping-pong already owns its direction through `mForward`, and its cycle, loop counting and markers are defined around that flag, so I leave that handling alone. The alternative is to let `play` set `mForward` to false for a negative speed, but then two signs would cancel each other. It would also miss code that changes `mSpeed` in the middle of a run. Deriving the direction from the speed at each check covers both cases.

For backward markers, `mLastPassedMarker` can keep its meaning as an index: the marker it points to is the next one a falling clock meets. Each step fires that marker while `mTime` is at or below its time, then moves the index down. The forward comparison is at or above, so the two directions mirror each other. The index also needs an upper bound check, because the count and index can be copied to an animation whose marker list is empty, and a falling loop that only checked for 0 would read outside the vector.

The starting index differs slightly by direction. Going forwards, a marker exactly at the offset is not counted as passed, so it fires on the next update. Going backwards, the same marker must be included in the index for the same thing to happen. A binary search for the last marker at or before a given time gives that, and the list is already kept sorted by time. It is also what the wrap needs, with the length as the time, so one small helper in an unnamed namespace serves both places and the header stays as it is.

Take a length of 2.0, markers at 0.5 and 0.9, `APM_LOOP` with -1 loops, a speed of -1 and an offset of 1.0. Today `play` sets the index to 1. A step of 0.2 brings the time to 0.8 and fires nothing. A step of 1.1 then brings it to -0.3, and the assert fails. With the new handling the first step fires the marker at 0.9, and the second fires the one at 0.5. The time then wraps to 1.7, `AET_LOOPED` is reported, and the index returns to 1 for the next cycle.

`APM_ONCE` must finish below 0 whatever the loop count says, just as it does at the upper end. Both ends should also ignore a clock that is outside the range but heading back in. Suppose an animation has finished forwards at 2.03, then gets a speed of -1 and is resumed. A step of 0.01 leaves it at 2.02, still above the length of 2.0, and the present upper check would finish it again. So the upper check applies only when not running backwards, and the lower one only when running backwards or in ping-pong. One consequence is that a forward run from a negative offset climbs to 0 instead of hitting the assert.

The event tracks need care at a backward wrap. `_rewindEventTracks` alone would leave every cue waiting while the clock stands near the end, and the cue tracks run a cue when the time is past it, one per update. They would trickle out during the backward run. After the rewind I therefore skip the cues before the new time, with the same two calls that `play` uses for an offset. Sprite tracks only need the rewind: the next apply probably brings up the sprite animation due at that time, and applying them right there could bypass the suppression flag.

An offset of 0 with a negative speed leaves the run at its lower end, so it finishes or wraps on the first real step. I do not want to reinterpret 0 as the end, because `offset` plainly means where the clock starts. A caller who wants the whole animation backwards passes `getLength()`, and the comment in `play` should say so.

Forward playback at a positive speed should give the same times, events and marker order as before. The only difference there is the restored direction after a ping-pong that ended on its way back. Since `AnimationManager` starts animations through the same `play` overload, it benefits from that without any change of its own.

Tests should pin the example above, including the marker ids from `getPassedMarkers` and the time of 1.7. They should also cover `APM_ONCE` started at `getLength()`, which must return `AET_FINISHED` only once the time is below 0, and a marker exactly at the starting offset. Two more cases are a finished forward run resumed with a negative speed, and a replay after a ping-pong that has run out of loops. A cue track on a looping backward animation should show that no cue starts after the wrap.

@@ -5,7 +5,8 @@
  * applies the tracks. Event tracks remember what they have fired, so a restart or loop has to
  * rewind them. Listeners are called in the middle of update, so a callback must not destroy the
  * animation. The XML readers build animations against a skeleton and skip content that does not
- * fit.
+ * fit. With a negative speed, APM_ONCE and APM_LOOP run from the offset down to 0 and report their
+ * markers on the way; cues run forwards only.
  */
 #include "Animation/Animation.h"
 #include "Animation/SkeletalAnimation/SkeletonActorCueAnimationTrack.h"
@@ -24,6 +25,22 @@
 #include <cstdio>
 
 namespace Quendal {
+
+namespace {
+
+// Ping-pong is left out: it turns by itself, through mForward.
+bool runsBackwards(float speed, AnimationPlaybackMode mode) { return speed < 0.0f && mode != APM_PINGPONG; }
+
+// Index of the last of the first count markers that lies at or before time, -1 without one. For a
+// clock that runs backwards this is the next marker to fire. With markers at 0.2, 0.5 and 0.9, a
+// time of 0.5 gives 1.
+int lastMarkerUpTo(const std::vector<Animation::Marker>& markers, int count, float time) {
+    auto behind = std::upper_bound(markers.begin(), markers.begin() + count, time,
+                                   [](float t, const Animation::Marker& marker) { return t < marker.time; });
+    return static_cast<int>(behind - markers.begin()) - 1;
+}
+
+}  // namespace
 
 Animation::Animation(const std::string& name, AnimationManager* manager) : mName(name), mManager(manager) {}
 
@@ -174,6 +191,10 @@
     mBlendMode = blend;
     mPlaybackMode = mode;
     mLoopsRemaining = loops;
+    // An earlier ping-pong may have ended on its way back. The direction of this run is up to
+    // mSpeed: a negative one counts down from offset, so pass getLength() to play all of it
+    // backwards.
+    mForward = true;
     mLastPassedMarker = -1;
     if (offset == 0.0f) {
         _rewindEventTracks();
@@ -192,6 +213,11 @@
         for (AnimationCueAnimationTrack* track : mCueTracks) track->skipEventsBefore(mTime);
         for (SkeletonActorCueAnimationTrack* track : mActorCueTracks) track->skipCuesBefore(mTime);
     }
+    if (runsBackwards(mSpeed, mode)) {
+        // Here a marker exactly at offset is included, so that it too fires on the next update.
+        int count = std::min(mMarkerCount, static_cast<int>(mMarkers.size()));
+        mLastPassedMarker = lastMarkerUpTo(mMarkers, count, offset);
+    }
     _fireEvent(AET_BEGAN, -1);
 }
 
@@ -253,9 +279,18 @@
     // mMarkerCount can be larger than the list, because copying takes the count without the
     // markers; the smaller number keeps the index in range.
     int markerCount = std::min(mMarkerCount, static_cast<int>(mMarkers.size()));
-    // One long step can pass several markers, which fire in time order. In ping-pong the index is
-    // not reset at the far end, so markers fire on the way out only.
-    while (mLastPassedMarker + 1 < markerCount && mTime >= mMarkers[mLastPassedMarker + 1].time) {
+    const bool backwards = runsBackwards(mSpeed, mPlaybackMode);
+    // One long step can pass several markers, which fire in the order passed. In ping-pong the
+    // index is not reset at the far end, so markers fire on the way out only.
+    while (backwards && mLastPassedMarker >= 0 && mLastPassedMarker < markerCount &&
+           mTime <= mMarkers[mLastPassedMarker].time) {
+        int id = mMarkers[mLastPassedMarker].id;
+        --mLastPassedMarker;
+        mPassedMarkers.push_back(id);
+        result |= AET_MARKER;
+        _fireEvent(AET_MARKER, id);
+    }
+    while (!backwards && mLastPassedMarker + 1 < markerCount && mTime >= mMarkers[mLastPassedMarker + 1].time) {
         ++mLastPassedMarker;
         int id = mMarkers[mLastPassedMarker].id;
         mPassedMarkers.push_back(id);
@@ -263,7 +298,9 @@
         _fireEvent(AET_MARKER, id);
     }
 
-    if (mTime > mLength) {
+    // Each end only counts for a clock that is leaving through it. One that is outside but on its
+    // way back in, as when a finished run is resumed with the opposite speed, just goes on.
+    if (mTime > mLength && !backwards) {
         if (mPlaybackMode == APM_PINGPONG) {
             // The overshoot is mirrored: with length 2.0, a time of 2.3 becomes 1.7. This is only
             // half a cycle, so no loop is counted and no event fired until the time is back below
@@ -278,13 +315,15 @@
         // Keeps the overshoot so that looping does not drift: with length 2.0, a time of 2.3
         // continues at 0.3.
         mTime -= mLength;
-    } else if (mTime < 0.0f) {
-        // Only ping-pong runs backwards by itself; a negative speed in another mode can trip this
-        // assert.
-        assert(mPlaybackMode == APM_PINGPONG);
-        if (mLoopsRemaining == 0) return _finish(result);
-        mTime = -mTime;
-        mForward = true;
+    } else if (mTime < 0.0f && (backwards || mPlaybackMode == APM_PINGPONG)) {
+        if (mPlaybackMode == APM_ONCE || mLoopsRemaining == 0) return _finish(result);
+        if (backwards) {
+            // Keeps the overshoot here too: with length 2.0, a time of -0.3 continues at 1.7.
+            mTime += mLength;
+        } else {
+            mTime = -mTime;
+            mForward = true;
+        }
     } else {
         return result;
     }
@@ -293,10 +332,15 @@
     // A negative count is left alone, which makes the playback endless.
     if (mLoopsRemaining > 0) --mLoopsRemaining;
     _fireEvent(AET_LOOPED, -1);
-    // The new cycle starts with nothing passed, so a marker inside the overshoot fires on the next
-    // update.
-    mLastPassedMarker = -1;
+    // The new cycle starts with all its markers ahead, so a marker inside the overshoot fires on
+    // the next update.
+    mLastPassedMarker = backwards ? lastMarkerUpTo(mMarkers, markerCount, mLength) : -1;
     _rewindEventTracks();
+    if (backwards) {
+        // The time is now near the end, where rewound cues would all be due. They run forwards only.
+        for (AnimationCueAnimationTrack* track : mCueTracks) track->skipEventsBefore(mTime);
+        for (SkeletonActorCueAnimationTrack* track : mActorCueTracks) track->skipCuesBefore(mTime);
+    }
     return result | AET_LOOPED;
 }
 
